The in-process locale tests always put the C library into the same locale that supplies the console's separators. A handler that took its decimal point from the C library instead of from `Console::numbers` would therefore still pass. Run the console rows with every pairing of C library locale and user locale, and check that handling a row leaves the C library's decimal point alone. Also cover texts such as "2.700", which mean different numbers to comma and point users, in the console and in zbctl. Test names should show both locales.

The header comment promises that the operator's numbers give the same bytes in every locale, and `TheConsoleReadsTheSameNumbers` is the in-process half of that promise. It takes one `locale` from its parameter and uses it three times: `ProcessLocale` switches the C library to it, `NumberFormatOf` derives the console's separators from it, and `Typed` writes the answers in its style. The three therefore always agree.

That agreement is the weakness. `Console` carries the separators as a value, and the comment on `NumberFormat` says that the core never reads a global locale. The present test cannot detect a breach of that rule in where a whole-text reading gets its decimal point. If a whole-text reading asked `localeconv` for the decimal point, it would get exactly the separator that `numbers` holds, and the row would pass in all four entries of `kTestLocales`.

Take the `Place::AutoTestCycles` row, which types "1,5E1" and expects "cycles 15". Today it runs with the Italian C library and Italian separators, or with the `en_US` C library, `en_US` separators and the text "1.5E1". It never runs with the `en_US` C library while the operator types "1,5E1" to a console holding Italian separators. With every pairing that combination exists, and it must still give "cycles 15". A handler that trusted the C library's point would probably stop at the comma and fail.

I therefore want two locales in each in-process case: the one the C library is in and the one the user's separators come from. The four locales give sixteen pairings, and the four matching ones are still among them, so no existing check is lost. The cost is about four times as many in-process cases. They run on fakes that record pauses instead of sleeping, so I accept that.

I considered keeping `Combine` and adding a second `TestLocale` generator to it. That covers the pairings, but it does not suit the second gap, where the rows themselves depend on the user. A plain `Case` struct and a function that builds the list handle both. They also let the row arrive already typed in the user's way, so `Handled` no longer needs a separate `typed` argument.

The second gap lies in the rows. Each whole-text number is written the Italian way and translated for the locale, so the expected outcome is the same for everybody. Nothing pins the opposite fact, that one unchanged text has to give different results to different users. The sharpest inputs are those in which "." or "," is followed by three digits, because both kinds of user can read them as well-formed numbers.

With "2.700" in the first single-byte set-up field, a comma user means 2700. That is above the bound of 255, so the outcome is "red". A point user means 2.7, which the field rounds to 3, so the parameters are "03 00 00 00". The present lines never send this text unchanged to both users, because `Typed` would turn it into "2,700" for a point user. The fixed texts skip that translation and carry one outcome for each kind of user.

I choose the fixed numbers so that each result follows from behaviour already settled. For command 13, "3.500" is either 3.5, which gives "04", or 3500, which is refused and followed by the answer "7". "2,700" mirrors it. For the four-byte field I use "2.000" and "2,000", which are 2000 or exactly 2. A value such as 1.5 there would raise the question of how that field rounds, which is not what these rows are about.

The refused prompts need a second answer, while the accepted ones must not have one, because the console test complains about answers left over and the zbctl test about arguments left unused. A single row with two outcomes would therefore not work. Each fixed text is a whole `Row` tagged with the decimal separator of the users it is for, and `RowsOf` picks those that match. Each kind of user gets six such rows.

On the zbctl side, `LC_ALL` sets the C library and the system locale together, and the `Zbctl` helper passes one locale name. Mixed pairings are out of reach there without changing that helper, so its cases keep the same locale on both sides. They do gain the fixed texts, since they are all prompts or set-up fields, the two places that `zbctl frame` can play. The filter on those places moves into the function that builds the zbctl list.

A tempting wrong cure for a locale fault is to switch the C library inside a handler and leave it switched. After each row I therefore compare the decimal point from `localeconv` with that of the locale the process was put in. This needs `<clocale>` included here directly. It does not catch a handler that switches and restores, but the mixed pairings cover what such a handler reads in the meantime.

Another possible fault is a reading that remembers the first separators it sees. Each row has a fresh `Bench`, but several rows can share a process, and no row changes the separators of a live console. A separate test keeps "2.700" in `SetUpH_1byte_04` and gives one console the separators of each locale in turn. `ValidateSetupField` must return false for the comma locales and true for the point locales, and the recorded validity must follow. It repeats this with the C library in each of the four locales.

Test names matter more once two locales are involved. Without a name generator the cases are known only by their index, which does not say which side is Italian. I build each name from `PrintLocale` of both locales and append the index, which keeps names unique even when several rows share a pairing. The printed parameter also names both locales before the row. The `Table` prefix and the suite names stay, so a filter on those still matches, but a filter on a bare index does not.

Two comments need care. The header has to say that the separators may come from another locale than the C library's. The comment on `typed` in `Row` is true only of `kRows`, because the rows of a built case hold the text exactly as typed. I expect every new case to pass with the program as it stands: the outcomes rest on the documented bounds of the set-up fields, on the rule that the core takes its separators as values, and on roundings that the table probably already fixes.

@@ -1,14 +1,17 @@
 // Numbers the operator types give the same bytes in every locale: through the console's handlers
-// with the process really in the locale (the C library switched as the Qt application object
-// switches it, the separators taken from QLocale as the console takes them), and through zbctl
-// run as a process under LC_ALL. The cases with a fraction give other bytes when the fraction is
-// cut at the C library's decimal point instead of being read; "1.500" checks the group separator.
+// with the process really in a locale (the C library switched as the Qt application object
+// switches it) and the separators of the same locale or of another one (taken from QLocale as
+// the console takes them), and through zbctl run as a process under LC_ALL. The cases with a
+// fraction give other bytes when the fraction is cut at the C library's decimal point instead of
+// being read; "1.500" checks the group separator. The fixed texts are the other way round: one
+// text, and an outcome that depends on the user's separators alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <clocale>
 #include <iterator>
 #include <sstream>
 
@@ -39,7 +42,8 @@
 struct Row {
     Place place;
     int command;                     // of a prompt
-    std::vector<std::string> typed;  // numbers read as whole texts are written the Italian way
+    // In kRows, numbers read as whole texts are written the Italian way; in a Case, as typed.
+    std::vector<std::string> typed;
     // The parameter bytes sent, after "refused, " for each refusal box; "red": a set-up field
     // refused; "cycles N" and "pauses ...": what the automatic test and the DTR pulses did.
     std::string outcome;
@@ -80,6 +84,30 @@
 };
 // clang-format on
 
+// A row typed as it stands, whoever the user is: "." and "," swap roles between the two kinds of
+// user, so the same number text has another outcome for each kind.
+struct FixedText {
+    const char* decimal;  // the users the row is for: those with this decimal separator
+    Row row;
+};
+
+// clang-format off
+const FixedText kFixedTexts[] = {
+    {",", {Place::Prompt, 13, {"3.500", "7"}, "refused, 07"}},
+    {".", {Place::Prompt, 13, {"3.500"}, "04"}},
+    {",", {Place::Prompt, 13, {"2,700"}, "03"}},
+    {".", {Place::Prompt, 13, {"2,700", "7"}, "refused, 07"}},
+    {",", {Place::SetupFields, 98, {"2.000"}, "00 00 07 D0"}},
+    {".", {Place::SetupFields, 98, {"2.000"}, "00 00 00 02"}},
+    {",", {Place::SetupFields, 98, {"2,000"}, "00 00 00 02"}},
+    {".", {Place::SetupFields, 98, {"2,000"}, "00 00 07 D0"}},
+    {",", {Place::SetupFields, 98, {"0", "2.700"}, "red"}},
+    {".", {Place::SetupFields, 98, {"0", "2.700"}, "03 00 00 00"}},
+    {",", {Place::SetupFields, 98, {"0", "0", "3,500"}, "00 04 00 00"}},
+    {".", {Place::SetupFields, 98, {"0", "0", "3,500"}, "red"}},
+};
+// clang-format on
+
 // The answers as the operator types them in `locale`: the leading-number readings (decoder
 // numbers, DTR, the test's pause) take "." everywhere.
 std::vector<std::string> Typed(const Row& row, const TestLocale& locale) {
@@ -92,6 +120,45 @@
     return typed;
 }
 
+// The rows of the table as `user` types them, then the fixed texts for that kind of user.
+std::vector<Row> RowsOf(const TestLocale& user) {
+    std::vector<Row> rows;
+    for (Row row : kRows) {
+        row.typed = Typed(row, user);
+        rows.push_back(row);
+    }
+    for (const FixedText& fixed : kFixedTexts)
+        if (std::string(fixed.decimal) == user.decimal) rows.push_back(fixed.row);
+    return rows;
+}
+
+struct Case {
+    TestLocale library;  // the C library is in this one
+    TestLocale user;     // the separators, and the way of typing, are of this one
+    Row row;
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "C library " << c.library.name << ", user " << c.user.name << ", ";
+    PrintTo(c.row, os);
+}
+
+// Both locales, then the index, which keeps the names apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Library_" + test::PrintLocale(info.param.library) + "_User_" +
+           test::PrintLocale(info.param.user) + "_" + std::to_string(info.index);
+}
+
+// Every C library locale with every user: a handler that asks the C library for the separators
+// goes wrong where the two differ.
+std::vector<Case> ConsoleCases() {
+    std::vector<Case> cases;
+    for (const TestLocale& library : test::kTestLocales)
+        for (const TestLocale& user : test::kTestLocales)
+            for (const Row& row : RowsOf(user)) cases.push_back({library, user, row});
+    return cases;
+}
+
 std::string Refusals(std::size_t boxes) {
     std::string text;
     for (std::size_t i = 0; i < boxes; ++i) text += "refused, ";
@@ -105,7 +172,8 @@
 }
 
 // What the console's handlers do with the row.
-std::string Handled(const Row& row, const std::vector<std::string>& typed, Bench& b) {
+std::string Handled(const Row& row, Bench& b) {
+    const std::vector<std::string>& typed = row.typed;
     switch (row.place) {
         case Place::Prompt: {
             b.op.answers.assign(typed.begin(), typed.end());
@@ -146,20 +214,40 @@
     return "?";
 }
 
-class InLocale : public ::testing::TestWithParam<std::tuple<TestLocale, Row>> {};
+class InLocale : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InLocale, TheConsoleReadsTheSameNumbers) {
-    const auto& [locale, row] = GetParam();
-    const test::ProcessLocale switched(locale);
-    const QLocale qt(QString::fromLatin1(locale.name));
+    const auto& [library, user, row] = GetParam();
+    const test::ProcessLocale switched(library);
+    const QLocale qt(QString::fromLatin1(user.name));
     const NumberFormat numbers = NumberFormatOf(qt);
-    ASSERT_EQ(numbers.decimal, locale.decimal);
-    ASSERT_EQ(numbers.group, locale.group);
+    ASSERT_EQ(numbers.decimal, user.decimal);
+    ASSERT_EQ(numbers.group, user.group);
 
     Bench b;
     b.console.numbers = numbers;
-    EXPECT_EQ(Handled(row, Typed(row, locale), b), row.outcome);
+    EXPECT_EQ(Handled(row, b), row.outcome);
     EXPECT_TRUE(b.op.answers.empty()) << "answers left over";
+    EXPECT_STREQ(std::localeconv()->decimal_point, library.decimal) << "C library switched";
+}
+
+// One console given other separators while it runs: the field's text stays, its reading follows
+// the separators of the moment ("2.700" is 2700 or 2.7, and the field ends at 255).
+TEST(SeparatorsTest, AFieldIsReadByTheSeparatorsOfTheMoment) {
+    constexpr Ctl kField = Ctl::SetUpH_1byte_04;
+    for (const TestLocale& library : test::kTestLocales) {
+        SCOPED_TRACE(library.name);
+        const test::ProcessLocale switched(library);
+        Bench b;
+        b.view.texts[kField] = "2.700";
+        for (const TestLocale& user : test::kTestLocales) {
+            SCOPED_TRACE(user.name);
+            b.console.numbers = NumberFormat{user.decimal, user.group};
+            const bool accepted = std::string(user.decimal) == ".";
+            EXPECT_EQ(ValidateSetupField(b.console, kField), accepted);
+            EXPECT_EQ(b.view.validity[kField], accepted);
+        }
+    }
 }
 
 // The parameter bytes of one frame printed in hex, as the text form of the outcome.
@@ -173,23 +261,26 @@
     return parameters;
 }
 
-// The rows zbctl frame can play: prompts and set-up fields.
-std::vector<Row> ZbctlRows() {
-    std::vector<Row> rows;
-    for (const Row& row : kRows)
-        if (row.place == Place::Prompt || row.place == Place::SetupFields) rows.push_back(row);
-    return rows;
+// The rows zbctl frame can play: prompts and set-up fields. LC_ALL sets the C library and the
+// separators together, so both locales of a case are the same.
+std::vector<Case> ZbctlCases() {
+    std::vector<Case> cases;
+    for (const TestLocale& locale : test::kTestLocales)
+        for (const Row& row : RowsOf(locale))
+            if (row.place == Place::Prompt || row.place == Place::SetupFields)
+                cases.push_back({locale, locale, row});
+    return cases;
 }
 
 class ZbctlInLocale : public InLocale {};
 
 TEST_P(ZbctlInLocale, ZbctlReadsTheSameNumbers) {
-    const auto& [locale, row] = GetParam();
+    const TestLocale& locale = GetParam().user;
+    const Row& row = GetParam().row;
     const test::ProcessLocale available(locale);  // zbctl finds it where this process does
 
     std::vector<std::string> args = {"frame", std::to_string(row.command)};
-    const std::vector<std::string> typed = Typed(row, locale);
-    args.insert(args.end(), typed.begin(), typed.end());
+    args.insert(args.end(), row.typed.begin(), row.typed.end());
     const test::Outcome zbctl = test::Zbctl(args, locale.name);
 
     std::size_t boxes = 0;
@@ -208,12 +299,8 @@
     EXPECT_THAT(zbctl.err, ::testing::Not(::testing::HasSubstr("left unused")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InLocale,
-                         ::testing::Combine(::testing::ValuesIn(test::kTestLocales),
-                                            ::testing::ValuesIn(kRows)));
-INSTANTIATE_TEST_SUITE_P(Table, ZbctlInLocale,
-                         ::testing::Combine(::testing::ValuesIn(test::kTestLocales),
-                                            ::testing::ValuesIn(ZbctlRows())));
+INSTANTIATE_TEST_SUITE_P(Table, InLocale, ::testing::ValuesIn(ConsoleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ZbctlInLocale, ::testing::ValuesIn(ZbctlCases()), CaseName);
 
 // Options of zbctl that take a fraction are written with "." whatever the locale: the decoder
 // number, refused last, is the only complaint.
